The main window's paint tests say too little when they fail, and two of them can pass without having checked anything. A picture mismatch gives only a count of pixels, with no hint of where they are or which colours they have. The counter comparison can read pixels outside the picture and take them as equal. The rest test accepts a window that never painted within the settling time. Failures should say what painted or differed, and where, and those two empty passes should fail. Keep every existing check, and settle for one way of counting paints in this file.

These tests measure two things: which widgets receive paint events, and whether two pictures hold the same pixels. Both measurements are written out more than once, and they report very little when they go wrong. I want one measuring tool for each, and I want each tool to fail when it has nothing to measure.

Paints are counted by two event filters. PaintCounter keeps a total and a separate count for the root window. PaintLog keeps a count per widget and the region that the window's own paints cover. Their constructors, destructors and ancestor tests are the same, and both numbers of PaintCounter follow from the per-widget map of PaintLog: the total is the sum of the map, and rootCount is the entry of the root. So PaintCounter can go once PaintLog answers those two questions, through PaintsOf and Total.

PaintsOf uses find, whereas the step test reads the map with operator[] inside its wait. With operator[], asking about a widget that has not painted creates an entry of zero. That is harmless while only numbers are compared. As soon as the same map is turned into a message, however, it would name widgets that never painted. A const lookup avoids this.

The text that names the painting widgets is built inside PaintsAtRest today, so only the rest test profits from it. I move it into PaintLog as Describe, because the settling step and the step test need the same text. The rectangle part becomes a small function, RectText, since the picture comparison has rectangles to report as well.

SettlePaints has a real gap. Its loop ends either when the window has painted and has been quiet for 300 ms, or when the 10 second bound passes, and it returns void in both cases. The existing comment relies on the later count to expose a window that keeps painting, and for that window it does. It does not expose a window that never paints at all, for example because it is not shown.

Take that second window as an example. Under the present code rootCount stays 0 and the loop runs until the bound. PaintsAtRest then counts for another 600 ms and finds 0 paints, and EXPECT_EQ with 0 passes. The test has proved nothing about the window. Under the new code SettlePaints returns an assertion failure saying that the window did not come to rest, with 0 paints, and the rest check passes that failure on.

There is a smaller weakness in the same loop. The condition looks at the time since the last noticed change, but a new paint is noticed only inside the body. A paint handled in the very iteration that crosses the 300 ms mark therefore goes unseen, and the loop ends as if the window had been quiet. If the success test stands as the else branch of the comparison with before, the count is always looked at before the quiet time is accepted. The bound, the quiet time and the event handling stay as they are.

I considered keeping a plain bool as the result of SettlePaints and a string out-parameter as in PaintsAtRest. The caller would then have to put the message together and could forget to do so. Google Test's AssertionResult carries the verdict and its explanation together and prints the explanation inside EXPECT_TRUE. The rest test then needs one line, and c.what still says which screen it was. The requirement is not loosened: no paint may arrive during the 600 ms after settling.

The picture comparisons have a similar problem. Both loops count differing pixels and compare the count with 0. If the picture is shifted by one row, or one corner of the counter is stroked differently, the failure shows a number and the sizes, and somebody has to dump images to learn more. The number of pixels, the rectangle around them, and the position and both colours of the first one usually settle which of these it is, so SamePixels reports those.

The bounds matter more in the counter test. The expected image is created with shown.size(), while the loop runs over the frame's columns. Suppose the frame were 640 x 480 and the shown picture only 600 x 480. For x from 600 to 639 both calls to pixel lie outside their images, where QImage leaves the result undefined. As the two images have the same size, both calls most likely give the same value, and 40 columns count as equal although nobody compared them. SamePixels first intersects the rectangles of the two pictures. Here the area is (0, 0) 640 x 480 and the common part is (0, 0) 600 x 480, so the check fails and names both rectangles.

The decoded-frame test compares pictures with different coordinates: row y of the frame is row top + y of the picture. Copying the strip out of each image would allow a comparison in equal coordinates, but the reported positions would then no longer be positions in the shown picture. I pass an origin instead, which says where the expected picture's corner lies in the shown one. The counter test passes (0, 0), and both tests report places in the picture control. An empty area is a failure as well, since it would otherwise succeed without reading a pixel.

This stricter rule should not break the tests as they stand. The decoded-frame test already compares every frame column against the shown picture. A column outside that picture would set an undefined value against a real frame pixel, which almost certainly counts as a difference. So the frame probably fits the control for this card, and the counter test loads the same recording. The settling requirement rests on the window painting itself after Invalidate, which the function's own comment already takes for granted.

In the step test I keep the conditions and improve only the messages. When the wait gives up, it now reports the current frame, the frame it counted from and the paints of each widget. That separates playback that stalled from a control that was not repainted. When the window's own paint reaches a control that should stand untouched, the message gives the rectangle of the overlap, which helps to find the invalidation that was too large.

I add no separate tests for the helpers. They are exercised by the window tests in the ordinary case, and the refusals they add are plain comparisons. What has to stay pinned is what these tests pin already: the same pixel areas, at least four paints for the three controls that follow a step, no paint for the five that do not, and a silent window in each of the listed screens. The PaintLog instances also have to stay inside their scopes, so that the click on kPause does not enter the counts.

@@ -32,35 +32,11 @@
 
 using namespace mainwnd;
 
-// Counts the paint events of a window and of every widget inside it.
-class PaintCounter : public QObject {
-public:
-    explicit PaintCounter(const QWidget* root) : root_(root) {
-        QApplication::instance()->installEventFilter(this);
-    }
-    ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
-    PaintCounter(const PaintCounter&) = delete;
-    PaintCounter& operator=(const PaintCounter&) = delete;
-
-    int count = 0;
-    // Paints of the window itself (a paint of the whole window paints it first).
-    int rootCount = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(watched);
-            if (widget == root_ || root_->isAncestorOf(widget)) {
-                ++count;
-                rootCount += widget == root_ ? 1 : 0;
-            }
-        }
-        return false;
-    }
-
-private:
-    const QWidget* root_;
-};
+// A rectangle as the failure messages give it: "(x, y) width x height".
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // Counts the paint events of each widget, and gathers the parts of the window its own paints cover.
 class PaintLog : public QObject {
@@ -74,6 +50,29 @@
 
     std::map<const QObject*, int> paints;
     QRegion windowPainted;
+
+    // The paints of one widget, and those of the window and every widget inside it together.
+    int PaintsOf(const QWidget* widget) const {
+        const auto found = paints.find(widget);
+        return found == paints.end() ? 0 : found->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& [widget, count] : paints) {
+            total += count;
+        }
+        return total;
+    }
+    // The widgets that painted, each with its place and its number of paints.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [painted, count] : paints) {
+            const auto* widget = static_cast<const QWidget*>(painted);
+            text += std::string(widget->metaObject()->className()) + " at " + RectText(widget->geometry()) +
+                    ": " + std::to_string(count) + " paints; ";
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,43 +104,45 @@
 // Handles events until the window has painted itself once more and the event loop, handling every
 // posted event, has brought no paint for a quiet spell: what the last command asked for is painted
 // then, however slow the build, also where a worker posts the last of it (the graph's data after a
-// load) a little later on a busy machine. A window whose paint asks for another never settles; the
-// bound only keeps such a window from holding the test, whose count then shows the paints.
-void SettlePaints(CPexorin_MFCDlg& main) {
-    PaintCounter counter(main.GetWidget());
+// load) a little later on a busy machine. A window whose paint asks for another never settles, and
+// one that never paints itself shows nothing by its silence: the bound keeps either from holding
+// the test, and the failure names what painted until then.
+::testing::AssertionResult SettlePaints(CPexorin_MFCDlg& main) {
+    PaintLog log(main.GetWidget());
     main.Invalidate(FALSE);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto quiet = std::chrono::milliseconds(300);
     int before = -1;
     auto changed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < bound &&
-           (counter.rootCount == 0 || std::chrono::steady_clock::now() - changed < quiet)) {
-        if (counter.count != before) {
-            before = counter.count;
+    while (std::chrono::steady_clock::now() < bound) {
+        if (log.Total() != before) {
+            before = log.Total();
             changed = std::chrono::steady_clock::now();
+        } else if (log.PaintsOf(main.GetWidget()) > 0 &&
+                   std::chrono::steady_clock::now() - changed >= quiet) {
+            return ::testing::AssertionSuccess();
         }
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// The paints of the window while it rests, once whatever the last command asked for is painted;
-// *painted names the widgets that painted and how often.
-int PaintsAtRest(CPexorin_MFCDlg& main, std::string* painted) {
-    SettlePaints(main);
+    return ::testing::AssertionFailure()
+           << "the window did not come to rest, " << log.Total() << " paints: " << log.Describe();
+}
+
+// Whether the window paints nothing while it rests, once whatever the last command asked for is
+// painted; the failure names the widgets that painted and how often.
+::testing::AssertionResult PaintsNothingAtRest(CPexorin_MFCDlg& main) {
+    const ::testing::AssertionResult settled = SettlePaints(main);
+    if (!settled) {
+        return settled;
+    }
     PaintLog log(main.GetWidget());
     RunEventsFor(std::chrono::milliseconds(600));
-    int count = 0;
-    for (const auto& [widget, paints] : log.paints) {
-        count += paints;
-        const auto* w = static_cast<const QWidget*>(widget);
-        const QRect at = w->geometry();
-        *painted += std::string(w->metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
-                    std::to_string(at.y()) + ") " + std::to_string(at.width()) + " x " +
-                    std::to_string(at.height()) + ": " + std::to_string(paints) + " paints; ";
-    }
-    return count;
+    if (log.Total() > 0) {
+        return ::testing::AssertionFailure() << log.Total() << " paints at rest: " << log.Describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t StoredIdOf(int model) {
@@ -163,6 +164,38 @@
 
 QImage ShownPicture(CPexorin_MFCDlg& main) {
     return main.GetDlgItem(kPicture)->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the shown picture has, in the area, the pixels of the expected one, whose corner lies at
+// origin in the shown one. The failure tells how many pixels differ, the rectangle around them and
+// both colours of the first. An area that is empty or leaves either picture fails too: a pixel
+// outside a picture has no colour to compare.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QPoint& origin,
+                                      const QRect& area) {
+    const QRect covered = shown.rect().intersected(expected.rect().translated(origin));
+    if (area.isEmpty() || !covered.contains(area)) {
+        return ::testing::AssertionFailure() << "the area " << RectText(area)
+                                             << " is not inside both pictures, which share " << RectText(covered);
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(QPoint(x, y) - origin)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in " << RectText(around) << ", the first at (" << first.x() << ", "
+           << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first - origin)).name().toStdString();
 }
 
 // The decoded frame goes into the picture pixel for pixel, centred in height, under the counter.
@@ -178,13 +211,7 @@
         // The rows above the counter's box.
         const int rows = std::min(frame.height(), 440 - top);
         ASSERT_GT(rows, 0);
-        int differing = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                differing += shown.pixel(x, top + y) != frame.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << frame.width() << " x " << rows << " pixels from row " << top;
+        EXPECT_TRUE(SamePixels(shown, frame, QPoint(0, top), QRect(0, top, frame.width(), rows)));
         Click(main, kClose);
     });
 }
@@ -224,13 +251,10 @@
                 painter.fillPath(path, QColor(192, 192, 192));
             }
             // The frame's columns, from the top of the frame to the picture's end.
-            int differing = 0;
-            for (int y = std::max(0, shown.height() / 2 - frame.height() / 2); y < shown.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0) << text.ToUtf8() << " in " << shown.width() << " x " << shown.height();
+            const int top = std::max(0, shown.height() / 2 - frame.height() / 2);
+            const QRect area(0, top, frame.width(), shown.height() - top);
+            EXPECT_TRUE(SamePixels(shown, expected, QPoint(0, 0), area))
+                << text.ToUtf8() << " in " << shown.width() << " x " << shown.height();
         }
         Click(main, kClose);
     });
@@ -258,8 +282,9 @@
             ASSERT_TRUE(WaitUntil([&] {
                 return main.GetCurrentFrame() >= from + 8 &&
                        std::ranges::all_of(std::array{kPicture, kGraphPane, kPositionSlider},
-                                           [&](int id) { return log.paints[widgetOf(id)] >= 4; });
-            }));
+                                           [&](int id) { return log.PaintsOf(widgetOf(id)) >= 4; });
+            })) << "at frame "
+                << main.GetCurrentFrame() << ", counted from " << from << ": " << log.Describe();
             paints = log.paints;
             windowPainted = log.windowPainted;
         }
@@ -276,7 +301,9 @@
         for (int id : {kFileList, kPlay, kLoad, kClose, kOpenFolder}) {
             const QWidget* control = widgetOf(id);
             EXPECT_EQ(paints[control], 0) << "control " << id;
-            EXPECT_FALSE(windowPainted.intersects(control->geometry())) << "control " << id;
+            EXPECT_FALSE(windowPainted.intersects(control->geometry()))
+                << "control " << id << " painted over in "
+                << RectText(windowPainted.intersected(control->geometry()).boundingRect());
         }
         Click(main, kClose);
     });
@@ -316,8 +343,7 @@
                     ASSERT_EQ(main.GetScreenMode(), c.layout) << c.what;
                 }
             }
-            std::string painted;
-            EXPECT_EQ(PaintsAtRest(main, &painted), 0) << c.what << ": " << painted;
+            EXPECT_TRUE(PaintsNothingAtRest(main)) << c.what;
             if (!c.card.empty()) {
                 Click(main, kClose);
             }
